The welcome lays its column out with fixed blank space, whatever size the view has. In a short view the gaps between the blocks keep their full height, so the text and buttons are squeezed. With no height to spare, the text also sits right against the top and bottom edges. In a narrow view the full side paddings stay while the headline loses width. A small view should give up blank space, down to a sensible least amount, before it takes room from the text. A view with ample room must look exactly as it does now.

The constructor builds the whole welcome in one QVBoxLayout. Its side margins are leadingPadding and trailingPadding, 72 and 64, and its spacing is columnSpacing, 24. Two calls to addSpacing put extra distance before the steps and before the buttons. A stretch at each end centres the result. All of these distances are constants, and nothing in resizeEvent() changes them, because it only gives the picture and the shade their geometry.

In a tall view this works well, because the two stretches absorb whatever height is left over. The trouble starts when they have shrunk to zero. The gaps between the five blocks then add up to 24 + 32 + 36 + 24 = 116, and the layout treats every one of them as fixed. If the view is any shorter, the missing height can only come out of the widgets. A wrapping text that gets less height than it needs is cut off or runs into its neighbour, while 116 pixels of blank space stay untouched.

There is a milder form of the same problem just before that point. The top and bottom margins are 0, so a view that exactly fits the column puts the first line against its upper edge and the note against its lower edge. The stretches only keep the text away from the edges while there is height to spare.

Width has a similar weakness. The headline may be up to headlineMaxWidth wide, which is 560, so the full design needs 72 + 560 + 64 = 696. Below that width the paddings stay whole and the text pays for all of the shortage. A narrower headline may also wrap onto more lines, and that adds height exactly where a small view has least of it.

For the vertical direction I want QBoxLayout to do the work. It already knows the difference between the height an item would like and the least it accepts, and it shares a shortage among the items that can shrink. Text with height for width asks for the same height in both cases at a given width, so the layout leaves it alone as long as something else can give. The present gaps cannot give, because layout spacing and addSpacing() are both fixed. If the gaps become items with a smaller minimum, the layout takes the height from them first without any calculation in this class.

QSpacerItem almost does this already. With a vertical policy of QSizePolicy::Maximum it never grows beyond its natural height and may shrink, but it shrinks all the way to zero. I don't want the headline to touch the steps, so a small subclass, Gap, overrides minimumSize() to stop at a chosen least height. It needs no signals and no header, so it can live in the unnamed namespace beside the constants it uses.

The alternative is to measure the column in resizeEvent() and choose between a roomy and a compact set of distances. That means applying a set, asking for the height at the current width, and possibly applying another, while keeping the cached size hints of nested layouts valid. It would also make the column jump when a resize crosses the threshold. Shrinkable items change smoothly and need no threshold. A scroll area is another option, but it would hide part of a first-start page while blank space is still available.

The natural heights have to stay what they are now, so I derive them from the existing constants: columnSpacing for an ordinary gap, and columnSpacing plus the extra space before the steps and the buttons. The layout's own spacing becomes 0, since otherwise each distance would be counted twice. The least height is 8 for ordinary gaps and 12 for the two wider ones, so the steps and buttons still stand slightly apart when everything is squeezed. One more gap of 24, shrinking to 8, goes at each end beside the stretch.

Those end gaps do not move anything in a tall view. Each side loses 24 from its stretch and gets 24 back from its gap, so the column stays centred at the same place. They only matter once the spare height falls below 48 in total. From there on all six gaps begin to shrink, instead of the text moving towards the edges. This is the one case where a view that could just hold the old distances looks different, and it is the case where the old result was cramped.

Let C be the height of the blocks themselves at some width, and take a view of height C + 80. Today the gaps need 116, so the blocks are 36 short. With the new gaps the natural total is 24 + 24 + 32 + 36 + 24 + 24 = 164, which is 84 more than there is. QBoxLayout takes a shortage in equal parts, so each gap gives 14, and they become 10, 10, 18, 22, 10 and 10. That adds up to 80 and the blocks keep C. This assumes that the one-line kicker and the buttons have a minimum height equal to their preferred one, which is probably so but should be checked. The least heights add up to 56, so the column now fits in C + 56 where it needed C + 116.

For the horizontal direction the paddings are layout margins, which have no minimum and maximum, so a small function, paddingFor(), works them out from the view's width. At 696 and above it returns 72 and 64 as before. Below that it divides what the headline leaves over in the same proportion, and neither side goes under 24. At 620 the headline leaves 60, which gives 31 and 28 and a column of 561, where the present margins leave 484. At 600 both sides stop at 24 and the column has 552 instead of 464.

The order of events in a resize matters here. Qt lets the layout handle the resize before resizeEvent() runs, so the column has already been placed with the previous margins. Setting new margins only schedules another layout pass. I therefore call activate() straight after it, so that the column is right when resizeEvent() returns. When the margins have not changed, setContentsMargins() does nothing, and activate() returns at once if no layout work is pending. The width is the only input, so the second pass cannot feed back into the margins.

Little else has to change. The picture and the shade still cover the whole view, and the app's call to prefetchHero() with the main window's default size is not affected, since it concerns only the picture. The view's minimum height becomes smaller, so a parent that takes its own minimum from this view could be made smaller than before. The main window probably sets its own limits, but that should be checked. The comments that describe the spacing need to say which distances are natural and which are least.

A test should first pin down the unchanged case: in a tall view 800 wide, the margins are 72 and 64 and the blocks stand 24, 32, 36 and 24 apart. It should then make the view shorter by less than the gaps can give, and check that the headline and the steps still have their full height for their width and that no blocks overlap. For the width, the values at 696, 620 and 600 are enough. One more check should resize from narrow back to wide and expect 72 and 64 again without running the event loop, since that is what the call to activate() is for.

@@ -1,7 +1,9 @@
 /*
  * Builds the welcome as one column of text and buttons laid over a picture and its shade, and
  * turns the user's choice into changes to the store. The constructor fills the column from top to
- * bottom, with makeSteps() and makeButtons() each returning a finished block. The picture and the
+ * bottom, with makeSteps() and makeButtons() each returning a finished block. A view too small for
+ * the full design gives up blank space before text: the gaps between the blocks are Gap items,
+ * which the layout may squeeze, and paddingFor() narrows the side paddings. The picture and the
  * shade stand outside the layout, so resizeEvent() sizes them. Both buttons end in finish(), which
  * records that the welcome is done before it takes it down.
  */
@@ -23,7 +25,11 @@
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
+#include <QSpacerItem>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -38,10 +44,15 @@
 //  │ 24                                                     │
 //  │ Demo mode runs a built-in simulation …                 │
 //  └────────────────────────────────────────────────────────┘
+//
+//  These are the distances in a view with room for them. A shorter view squeezes the gaps, and the
+//  24 kept free above and below the column, each down to a least height of its own. A narrower
+//  view takes width from the two paddings before it takes any from the headline.
 namespace {
 
 constexpr int leadingPadding = 72;
 constexpr int trailingPadding = 64;
+constexpr int leastPadding = SBMetrics::space24;
 constexpr int columnSpacing = SBMetrics::space24;
 constexpr qreal headlineSize = 44;
 constexpr int headlineMaxWidth = 560;
@@ -53,6 +64,39 @@
 constexpr qreal noteSize = 12;
 constexpr QStringView heroName = u"welcome-hero";
 
+// The height of a gap in the column: `natural` in a view that is tall enough, and anything down
+// to `least` in one that is not.
+struct GapSize {
+    int natural;
+    int least;
+};
+
+// Above the first block and below the last one.
+constexpr GapSize edgeGap{columnSpacing, SBMetrics::space8};
+constexpr GapSize blockGap{columnSpacing, SBMetrics::space8};
+// The steps and the buttons stand further from the block above them, also when squeezed.
+constexpr GapSize stepsGap{columnSpacing + stepsExtraSpace, SBMetrics::space12};
+constexpr GapSize buttonsGap{columnSpacing + buttonsExtraSpace, SBMetrics::space12};
+
+// Blank space in the column that gives way when the view is short. A plain spacer is either fixed
+// or may shrink to nothing; this one stops at its least height. Wrapping text always asks for its
+// whole height at the width it has, so the layout squeezes the gaps and leaves the text alone
+// until every gap is at its least.
+class Gap : public QSpacerItem {
+public:
+    // Vertically `Maximum`: the natural height is also the most a gap takes, so spare height goes
+    // to the stretches at the two ends of the column.
+    explicit Gap(GapSize size)
+        : QSpacerItem(0, size.natural, QSizePolicy::Minimum, QSizePolicy::Maximum)
+        , m_least(size.least)
+    {}
+
+    QSize minimumSize() const override { return {0, m_least}; }
+
+private:
+    const int m_least;
+};
+
 // Keeps `widget` at the leading edge at no more than its maximum width. A row of its own
 // gives it that width before its height is worked out, which a column alone would not.
 QHBoxLayout *leading(QWidget *widget, int maxWidth)
@@ -68,6 +112,24 @@
     return row;
 }
 
+// The side paddings of the column in a view `width` wide. They are whole as long as the headline
+// has its full width between them. Below that they shrink in proportion to each other, and once
+// they have come down to `leastPadding` the text gets narrower instead.
+//
+//   width   leading   trailing   left for the column
+//     800        72         64                   664
+//     696        72         64                   560
+//     620        31         28                   561
+//     600        24         24                   552
+QMargins paddingFor(int width)
+{
+    constexpr int whole = leadingPadding + trailingPadding;
+    const int room = std::clamp(width - headlineMaxWidth, 0, whole);
+    const int leadingSide = std::max(leastPadding, room * leadingPadding / whole);
+    const int trailingSide = std::max(leastPadding, room * trailingPadding / whole);
+    return {leadingSide, 0, trailingSide, 0};
+}
+
 } // namespace
 
 // The picture and then the shade are made before the other children, following the order of the
@@ -86,25 +148,32 @@
     setAccessibleName(u"A second pair of eyes over your grounds."_s);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(leadingPadding, 0, trailingPadding, 0);
-    column->setSpacing(columnSpacing);
+    // The Gap items hold all the space between the blocks. Spacing of the layout's own would come
+    // on top of them and could not be squeezed.
+    column->setSpacing(0);
     // This stretch and the equal one at the end share the spare height, which centres the column.
+    // The edge gaps beside them keep the text off the view's edges when there is none to spare.
     column->addStretch(1);
+    column->addSpacerItem(new Gap(edgeGap));
     column->addWidget(new Eyebrow(u"Welcome to Corvane"_s, Surface::dark, this), 0,
                       Qt::AlignLeading);
+    column->addSpacerItem(new Gap(blockGap));
     column->addLayout(leading(new Headline(u"A second pair of eyes over "_s, u"your grounds"_s,
                                            u"."_s, headlineSize, Surface::dark, this),
                               headlineMaxWidth));
-    // Adds to the column's own spacing rather than replacing it: 24 + 8 = 32 between headline and
-    // steps.
-    column->addSpacing(stepsExtraSpace);
+    // 24 + 8 = 32 between headline and steps where there is room, and 12 at the least.
+    column->addSpacerItem(new Gap(stepsGap));
     column->addLayout(leading(makeSteps(), stepsMaxWidth));
-    column->addSpacing(buttonsExtraSpace);
+    // 24 + 12 = 36 between steps and buttons, and again 12 at the least.
+    column->addSpacerItem(new Gap(buttonsGap));
     // Also sets `m_firstChoice`, which focusInEvent() uses without a null check, so this has to
     // stay in the constructor.
     column->addWidget(makeButtons());
+    column->addSpacerItem(new Gap(blockGap));
     column->addWidget(styledText(u"Demo mode runs a built-in simulation of the drone, cameras "
                                  u"and your grounds, so you can try everything now."_s,
                                  SBFont::text(noteSize), SB::dLabel, this, Wrap::yes));
+    column->addSpacerItem(new Gap(edgeGap));
     column->addStretch(1);
 }
 
@@ -188,4 +257,9 @@
     // Nothing else gives these two a size: without this they would not follow the view when it
     // grows or shrinks.
     m_scrim->setGeometry(rect());
-}
+    // The layout has seen the new size before this runs and has placed the column with the
+    // paddings of the old one. If they change, activate() places it again now instead of at the
+    // next turn of the event loop, so the text is never painted at the wrong width.
+    layout()->setContentsMargins(paddingFor(width()));
+    layout()->activate();
+}
